When saving, deleting or marking a quotation as won fails with the database engine's own error text, the user sees that bare text. It does not say whether the header, the old lines or one particular line was refused, so on a long quotation the user has to guess which row to correct.

Such a failure should say which step failed. For a quotation line it should also give the line's position and a short piece of its text. Errors with a more specific cause, such as a duplicate number, a busy database or a lost connection, must keep their present messages, and so must the message for a quotation that no longer exists.

`WriteQuotation` sends its statements straight through `conn.exec`. When adding, it inserts the header row. Otherwise it deletes the old lines and updates the header. In both cases it then inserts the lines one by one. `DeleteQuotationDependents` runs two deletes and `MarkQuotationWon` runs one update in the same direct way. None of these places catches anything, so a `db::Error` reaches the caller exactly as the database layer raised it.

For many failures that is fine, because the layer replaces the engine's text with a readable sentence when the user can act on the cause. The weak case is `Cause::Other`, where the message is whatever the engine wrote. That text may name a column or a constraint, but it cannot know that the statement was the third line of the quotation on the screen. The insert loop does know this, because it holds both the sequence number and the `QuoteLine`, and today it lets that knowledge go.

Take a quotation whose third line has 項目 "封面" and a value that the engine rejects with the text "value out of range". Today the message is just "value out of range", and it would read the same if the first line or the header had been refused. With the step in front, it reads "寫入第 3 筆明細「封面」失敗: value out of range". The user can go straight to that row, and the engine's wording is still there for whoever has to look deeper.

I considered checking the values before writing and reporting bad lines that way. That would mean repeating the database's own rules here, and the copy would drift from the schema. It would also miss failures that have nothing to do with a value, such as a missing table. Catching the error at the statement covers whatever the engine refuses, and it needs no knowledge of the columns.

The database layer already offers the right tool: `db::Error::withPrefix` returns the same error with a text in front of its message. A small helper, `ExecStep`, can therefore run one statement, return the changed row count, and add the prefix on the way out. Building a fresh `db::Error` from a string would be worse, since it would lose the kind, the cause and the detail that callers may test.

The helper adds the prefix only when `cause()` is `Cause::Other`. A duplicate number is documented as something the caller recognises through `isDuplicateKey`, and the caller probably has its own sentence for it. A busy database, a full disk or a lost connection has a sentence from the layer that holds for any step, and naming a line there would suggest that the line is at fault. For all of these a bare `throw;` passes the original exception on untouched.

The check on `changed != 1` needs care. Its error, "此筆資料已不存在, 無法更新!", is thrown by `WriteQuotation` itself and also has the cause `Other`. It is already a complete sentence for the user, so it must not pick up a prefix. Because the throw stands after the helper has returned and not inside it, the message stays as it is. The helper therefore has to return the row count, which `MarkQuotationWon` needs as well: a key without a quotation still gives 0 and no exception.

For a line, the position alone would be enough to find the row, but a recognisable text makes the message easier to trust. 項目 is the natural choice. A row may have a blank 項目 and only a 內容, so `LineName` falls back to that, and when both are blank it gives just "第 3 筆明細". The position is the same `seq` that is stored as 序, counted from 1. It matches the row on the screen as long as the vector follows the grid, which the header file states for `Quotation::lines`.

These texts are typed freely, so they need some taming before they go into a message. `simplified()` turns line breaks and runs of blanks into single blanks: a 內容 of "內頁", a line break and "印刷" is quoted as "內頁 印刷". Anything longer than 20 UTF-16 units is cut there and ends in "…", so a 25-character 項目 in common characters shows its first 20. Rare Chinese characters can take two units, so when the cut falls between them the leftover half is dropped as well. The stored values still go through `TrimBlanks` as before, because the shortening concerns only the message.

I leave the quotation number out of the step texts. The user has the quotation open when one of these calls fails, so the number tells them little. There is also a technical reason: the numbering code can hand out a stand-in for a number that is only settled when the transaction ends on the server, and such a text has no place in a message. Whether this program draws its numbers that way still has to be checked, but leaving the number out is safe in either case.

The sequence number needs one small rearrangement. Today `++seq` sits inside the parameter list of the insert. The new call uses `seq` in two arguments, the parameters and the step text, and C++ does not fix the order in which function arguments are evaluated. Incrementing inside one of them could put the wrong position into the message. I therefore raise `seq` in a statement of its own at the start of the loop body, and the stored 序 values still run 1, 2, 3.

The step text is built for every line, even when the insert succeeds. I could defer it with a callable, but a few short string operations cost very little next to a database statement, and the plain `QString` parameter keeps the calls easy to read. Transactions are not affected either: the helper runs no further statement after a failure, so the caller still rolls back on the exception as it must today.

The two deletes in `DeleteQuotationDependents` get separate step texts, since one concerns the quotation's own lines and the other the print work rows in 報價單. If the second table is missing, the message begins with "刪除報價單列印資料失敗: ", which tells the reader at once that the stored lines are not the problem. The bound key stays untrimmed there, while `MarkQuotationWon` goes on trimming its key, because changing either would alter which rows match.

A test should make the engine refuse one particular line, for instance with a trigger on 報價明細 that fails for a 序 of 3, and check that the message starts with the step, the position and the 項目 and still ends with the engine's text. It should confirm first that such a refusal really arrives as `Cause::Other`. Further cases are a blank 項目 with a filled 內容, both blank, and a text longer than 20 characters. Two guards matter just as much: a duplicate number must still answer `isDuplicateKey` with its message unprefixed, and updating a vanished quotation must give exactly "此筆資料已不存在, 無法更新!".

@@ -4,7 +4,8 @@
  * tax, and ComputeDealPrice divides a sum by the ordered quantity. WriteQuotation recalculates
  * nothing and stores the figures it is given, so they must be up to date before the call. The
  * functions that write start no transaction, so the caller's transaction is what keeps header and
- * lines together.
+ * lines together. Their statements run through ExecStep, which puts the step that failed in front
+ * of an error text of the engine; for a quotation line the step gives its number and its text.
  */
 #include "quotations.h"
 
@@ -18,6 +19,50 @@
 using orvane::MoneyOfText;
 using orvane::TrimBlanks;
 using orvane::ValueOfText;
+
+namespace {
+
+// An error message quotes at most this much of a line's text, counted in UTF-16 units.
+constexpr int kQuotedLength = 20;
+
+// What a message calls one line of a quotation: its number and the text the user knows it by, which
+// is the 項目 or, when that is blank, the 內容. Line 3 with the 項目 "封面" gives
+// "第 3 筆明細「封面」"; a line with neither text gives "第 3 筆明細".
+QString LineName(int seq, const QuoteLine& line)
+{
+    const QString place = QStringLiteral("第 %1 筆明細").arg(seq);
+    // Line breaks and runs of blanks become single blanks, so the name stays on one line.
+    QString known = line.item.simplified();
+    if (known.isEmpty())
+        known = line.content.simplified();
+    if (known.isEmpty())
+        return place;
+    if (known.size() > kQuotedLength) {
+        known.truncate(kQuotedLength);
+        // A rare character takes two units; the cut must not leave the first of them alone.
+        if (known.back().isHighSurrogate())
+            known.chop(1);
+        known += QStringLiteral("…");
+    }
+    return place + QStringLiteral("「") + known + QStringLiteral("」");
+}
+
+// Runs one statement of a write and returns the number of rows it changed. When it fails with the
+// engine's own text, the error goes on with "<step>失敗: " in front of that text.
+int ExecStep(db::Connection& conn, const QString& sql, const db::Params& values, const QString& step)
+{
+    try {
+        return conn.exec(sql, values);
+    } catch (const db::Error& e) {
+        // The more specific causes keep their message: a duplicate number is the caller's to
+        // explain, and a busy database or a lost connection is not the fault of this step.
+        if (e.cause() != db::Error::Cause::Other)
+            throw;
+        throw e.withPrefix(step + QStringLiteral("失敗: "));
+    }
+}
+
+} // namespace
 
 const orvane::DocumentNumbering& QuoteNumbering()
 {
@@ -105,15 +150,18 @@
         QStringLiteral("聯絡人"),   QStringLiteral("合計"),     QStringLiteral("稅額"),     QStringLiteral("總計"),
         QStringLiteral("備註"),     QStringLiteral("成交狀態")};
     if (adding) {
-        conn.exec(db::insertStatement(QStringLiteral("報價資料"), columns), values);
+        ExecStep(conn, db::insertStatement(QStringLiteral("報價資料"), columns), values,
+                 QStringLiteral("新增報價資料"));
     } else {
         // The lines are removed under the old number and inserted again below under the new one,
         // which is how a rename carries them along.
-        conn.exec(QStringLiteral(R"(delete from "報價明細" where "報價單號" = ?)"), {oldKey});
+        ExecStep(conn, QStringLiteral(R"(delete from "報價明細" where "報價單號" = ?)"), {oldKey},
+                 QStringLiteral("刪除原有報價明細"));
         // This extra value fills the where clause's placeholder, after those of the columns.
         values.push_back(oldKey);
         const int changed =
-            conn.exec(db::updateStatement(QStringLiteral("報價資料"), columns, {QStringLiteral("報價單號")}), values);
+            ExecStep(conn, db::updateStatement(QStringLiteral("報價資料"), columns, {QStringLiteral("報價單號")}),
+                     values, QStringLiteral("更新報價資料"));
         // The old lines are already deleted at this point, so the caller has to roll back when
         // this is thrown.
         if (changed != 1)
@@ -126,20 +174,28 @@
     // Numbering restarts at 1 on each save and follows the order of the vector, whatever 序 the
     // rows had before.
     int seq = 0;
-    for (const QuoteLine& l : q.lines)
-        conn.exec(insertLine, {TrimBlanks(l.item), TrimBlanks(l.content), ValueOfText(l.quantity), TrimBlanks(l.unit),
-                               ValueOfText(l.price), ValueOfText(l.amount), number, ++seq});
+    for (const QuoteLine& l : q.lines) {
+        // Raised before the call, because two of the call's arguments use it.
+        ++seq;
+        ExecStep(conn, insertLine,
+                 {TrimBlanks(l.item), TrimBlanks(l.content), ValueOfText(l.quantity), TrimBlanks(l.unit),
+                  ValueOfText(l.price), ValueOfText(l.amount), number, seq},
+                 QStringLiteral("寫入") + LineName(seq, l));
+    }
 }
 
 void DeleteQuotationDependents(db::Connection& conn, const QString& key)
 {
-    conn.exec(QStringLiteral(R"(delete from "報價明細" where "報價單號" = ?)"), {key});
-    conn.exec(QStringLiteral(R"(delete from "報價單" where "報價單號" = ?)"), {key});
+    ExecStep(conn, QStringLiteral(R"(delete from "報價明細" where "報價單號" = ?)"), {key},
+             QStringLiteral("刪除報價明細"));
+    ExecStep(conn, QStringLiteral(R"(delete from "報價單" where "報價單號" = ?)"), {key},
+             QStringLiteral("刪除報價單列印資料"));
 }
 
 int MarkQuotationWon(db::Connection& conn, const QString& key)
 {
-    return conn.exec(QStringLiteral(R"(update "報價資料" set "成交狀態" = 'Y' where "報價單號" = ?)"), {TrimBlanks(key)});
+    return ExecStep(conn, QStringLiteral(R"(update "報價資料" set "成交狀態" = 'Y' where "報價單號" = ?)"),
+                    {TrimBlanks(key)}, QStringLiteral("更新成交狀態"));
 }
 
 QuoteQuery BuildQuoteQuery(int option, const QString& text, const QString& from, const QString& to)
